The acts-on section of an output report names the motors whose lock inputs take that output's state, but it looks at four inputs per motor and leaves out the upper travel limit. If an output serves solely as some motor's upper limit, the report does not mention that motor, so a user may think the output is free to change. Please report the upper limit too, for both REG and DEZ motors, with a line ending in "Fahrwegbegrenzung oben" right after the "Fahrwegbegrenzung" line. It should count as a found reference. The existing lock lines keep their wording and relative order.

The motor part of the report rests on two lists of tables in `motorLocks`, `regLocks` and `dezLocks`. Each holds four entries: `virtSoftUnten`, `virtReinigungssperre`, `virtWettersperre` and `virtAussperrsperre`. `lockLines` walks those four positions and writes a line for every stored text that matches the reference code. The project data also declares `array_Mot_virtSoftOben` and `array_MotDez_virtSoftOben`, directly beside the lower-limit tables and with the same element type and size. Neither list contains them, so an output stored as an upper limit leaves no trace here.

Take code 45 and a REG motor whose entry in `array_Mot_virtSoftOben` is "145", while its other four lock texts are empty. Today `lockLines` tests the four listed tables, none of them matches, and the motor gets no line. With the upper limit in the list, `lockMatches` sees the leading "1", compares the remaining "45" with the code, and the motor gets a line ending in ": Fahrwegbegrenzung oben". If the text is "045", the test for the leading "1" fails, so there is still no line, which is right for a limit that is not in use.

I am inferring that the upper-limit text has the same form as the lower one, a flag followed by the code. The parallel names and identical declarations make that probable, but the motor parameter editor should be checked to confirm it. If it holds, `lockMatches` can stay as it is, and the upper limit needs no parsing rule of its own.

The smallest step would be to add a fifth pointer to both lists, a fifth label to `suffixes`, and to raise the literal 4 in the parameter type, both array declarations and the loop. I do not like that, because the label is tied to its table by position alone, and the present comment has to warn about it. Inserting an entry in the middle of three parallel lists is exactly the situation where one of them gets missed, and the result would be a wrong lock name in a report that otherwise looks sound. I would rather put each table and its label into one small struct, `MotorLock`, and let `lockLines` deduce the number of entries from the array. The loop then has no limit to maintain.

The cost is that the labels are written once for REG and once for DEZ. I accept that, since each list can be read on its own and a wrong pairing shows on a single line. The struct takes the table size as its template parameter, because the two kinds of motor differ in nothing else here. `lockLines` keeps its index, code and owner parameters, so the code that calls it for each motor should not need any change.

For the wording, the lower limit is printed today as ": Fahrwegbegrenzung" without a direction. Calling it "unten" would be more symmetrical, but it would alter existing report text that users and tests may rely on. I therefore leave it alone and give only the new line a direction. It goes directly after the lower limit, so the two travel limits stand together and the other three locks keep their order.

One motor may name the same output for both limits. The tables are tested independently, so with "145" in both, code 45 gives two lines, first ": Fahrwegbegrenzung" and then ": Fahrwegbegrenzung oben". That is correct, because they are two separate inputs. The new line goes through `reference` like the others, so an upper limit on its own is enough for `appendReportBody` to return true. The DEZ reference report stores that result, so its found state can change for such an output, which is intended.

A test should set only the upper limit, once for a REG motor and once for a DEZ motor, and expect one line with the new ending and a true return value. It should also check that "045" yields nothing, and that a motor with all five texts matching gives five lines in the stated order, with the four existing endings unchanged.

@@ -81,6 +81,14 @@
         return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
     return GetLeadingCode(text);
 }
+
+// One lock input of the motors: the table of its stored texts, one for each output, and the label
+// that ends its report lines. Keeping both in one entry ties the label to its table.
+template <int Outputs>
+struct MotorLock {
+    const FixedTable<QString, Outputs> *table;
+    const char16_t *suffix;
+};
 
 // A device placed in a slot, its first address read once per report.
 struct PlacedDevice {
@@ -532,26 +540,34 @@
 
     // The lock lines of one motor; owner gives the motor's label and name,
     // made only when a lock matches.
-    template <typename Table, typename Owner>
-    void lockLines(const Table *const (&locks)[4], int index, int code, Owner owner)
-    {
-        // The order must match that of regLocks and dezLocks in motorLocks, since the position
-        // alone ties a lock table to its label.
-        static const char16_t *const suffixes[] = {u": Fahrwegbegrenzung", u": Reinigungsperre", u": Wettersperre",
-                                                   u": Aussperrschutz"};
-        for (int i = 0; i < 4; ++i)
-            if (lockMatches(locks[i]->data()[index], code))
-                reference(owner() + QString::fromUtf16(suffixes[i]));
+    template <int Outputs, std::size_t Count, typename Owner>
+    void lockLines(const MotorLock<Outputs> (&locks)[Count], int index, int code, Owner owner)
+    {
+        // Each lock is tested by itself, so a motor that names the code in several of them gets a
+        // line for each, in the order of the list.
+        for (const MotorLock<Outputs> &lock : locks)
+            if (lockMatches(lock.table->data()[index], code))
+                reference(owner() + QString::fromUtf16(lock.suffix));
     }
 
     void motorLocks(int code)
     {
-        using RegTable = FixedTable<QString, model::RegOutputs>;
-        using DezTable = FixedTable<QString, model::DezOutputs>;
-        const RegTable *const regLocks[4] = {&pd.array_Mot_virtSoftUnten, &pd.array_Mot_virtReinigungssperre,
-                                             &pd.array_Mot_virtWettersperre, &pd.array_Mot_virtAussperrsperre};
-        const DezTable *const dezLocks[4] = {&pd.array_MotDez_virtSoftUnten, &pd.array_MotDez_virtReinigungssperre,
-                                             &pd.array_MotDez_virtWettersperre, &pd.array_MotDez_virtAussperrsperre};
+        // The order of the entries is the order of the report lines. Both lists hold the same locks
+        // with the same labels. The lower travel limit is the one printed without a direction.
+        const MotorLock<model::RegOutputs> regLocks[] = {
+            {&pd.array_Mot_virtSoftUnten, u": Fahrwegbegrenzung"},
+            {&pd.array_Mot_virtSoftOben, u": Fahrwegbegrenzung oben"},
+            {&pd.array_Mot_virtReinigungssperre, u": Reinigungsperre"},
+            {&pd.array_Mot_virtWettersperre, u": Wettersperre"},
+            {&pd.array_Mot_virtAussperrsperre, u": Aussperrschutz"},
+        };
+        const MotorLock<model::DezOutputs> dezLocks[] = {
+            {&pd.array_MotDez_virtSoftUnten, u": Fahrwegbegrenzung"},
+            {&pd.array_MotDez_virtSoftOben, u": Fahrwegbegrenzung oben"},
+            {&pd.array_MotDez_virtReinigungssperre, u": Reinigungsperre"},
+            {&pd.array_MotDez_virtWettersperre, u": Wettersperre"},
+            {&pd.array_MotDez_virtAussperrsperre, u": Aussperrschutz"},
+        };
         // Turns a motor number into its two terminals: motor 2 gives "4/5 ". The space at the end
         // separates them from the output name.
         auto pair = [](int q) { return plain(2 * q) + QLatin1Char('/') + plain(2 * q + 1) + QLatin1Char(' '); };
